The side bars of a span can be annotated as two bar groups with different diameters. GETFBLPMBAR_YJ returns the first group and drops the second, so a caller has no proper way to learn about the remaining bars. Asking GETFBLPMBAR or the store reader for text kind 4 is no help, because the side bars are then split by rows like top or bottom bars.

Let kind 4 return the side bars by group, each non-empty group with its own count and diameter, plus the total. Kinds 1 to 3 and the results of GETFBLPMBAR_YJ must stay as they are.

GETFBLPMBAR_YJ asks GETFBPFBAR for text kind 4 and receives two groups: count and dia for the first, nb and d2 for the second. It passes on the first group and the grade v. The values nb, d2, rowSum and w2 are locals that end with the call. The store therefore already delivers the second group, and it is this function that loses it.

StoreBarReader::Bars passes its kind straight to GETFBPFBAR, so kind 4 already reaches the side-bar text there. Whatever comes back then goes through SplitBars together with first, the first-row count. That fits top and bottom bars, which lie in rows and have corner bars. Side bars stand along the web faces, so a split by rows says nothing useful about them, and the limits between its pieces need not fall where one diameter ends and the other begins.

The obvious alternative is to add nb to count inside GETFBLPMBAR_YJ. That function has a single dia, so the smaller bars would be reported with the diameter of the first group. It would also change what the web-bar detailing gets from SideBars today for a mixed text. I prefer to leave that result alone and give the full answer through the record that already has room for several pieces. The known callers of Bars pass kinds 1, 2 and 3, so giving kind 4 a meaning of its own does not disturb them.

For kind 4, Bars calls a small file-local function, SplitSideBars, which makes one piece per group. It resets the record, stores d1 and d2, appends the first group, sets nd1 to the number of pieces so far, and then appends the second group. That keeps the existing reading of nd1, where pieces up to nd1 carry d1 and the later ones carry d2. The field first stays 0, because side bars have no first row, and I say so in the comments so that nobody takes it for a missing value.

Take a side-bar text that the store returns as 4 bars of 14 and 2 bars of 12. Today GETFBLPMBAR_YJ gives count 4 and dia 14, and the two bars of 12 are lost. It still gives exactly that afterwards. GETFBLPMBAR with t = 4 now yields total 6, counts starting 4, 2, dias starting 14, 12, nd1 1 and npieces 2. For a plain text of 6 bars of 12, kind 4 yields total 6, one piece of 6 bars with diameter 12, and nd1 1.

A group with a count of zero or less adds no piece and nothing to the total. If both groups are empty, total, nd1 and npieces all stay 0. If only the second group has bars, they become piece 1 with diameter d2 and nd1 is 0, so the bars are not labelled with the diameter of an empty group. Two groups with equal diameters stay two pieces, since their grades may still differ. The grades w1 and w2 are set after either split, because both splits reset the record, and they keep belonging to the groups and not to the pieces.

The number 4 now matters in two functions, so I give it a name and use that name in GETFBLPMBAR_YJ as well. The comment there needs a correction too, since the second group is no longer out of reach and a reader should learn where to find it. The comment on the grades in Bars mentions only SplitBars and has to cover both splits.

A test should store a mixed side-bar text and check total, counts, dias, nd1 and npieces for kind 4, and check that GETFBLPMBAR_YJ still returns the first group for the same text. An uniform text, an empty one, and one whose first group is empty complete the cases. Kinds 1 to 3 still take the SplitBars branch with the same arguments, so the existing expectations for them should hold unchanged.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace detail {
+
+namespace {
+
+// The text kind of the side bars; kinds 1 to 3 are the top and bottom bars, which lie in rows.
+constexpr int kSideBars = 4;
+
+// Appends a bar group as one piece. A group without bars adds no piece.
+void AddGroup(int count, int dia, LpmBars& out) {
+    if (count <= 0)
+        return;
+    out.counts[out.npieces] = count;
+    out.dias[out.npieces] = dia;
+    out.total += count;
+    ++out.npieces;
+}
+
+// Side bars have neither corner bars nor rows: each group is a piece of its own, and first stays
+// 0.
+void SplitSideBars(int na, int d1, int nb, int d2, LpmBars& out) {
+    out = LpmBars{};
+    out.d1 = d1;
+    out.d2 = d2;
+    AddGroup(na, d1, out);
+    // 0 when the first group is empty, so that piece 1 then counts as a d2 piece.
+    out.nd1 = out.npieces;
+    AddGroup(nb, d2, out);
+}
+
+} // namespace
 
 void SplitBars(int na, int d1, int nb, int d2, int first, LpmBars& out) {
     out = LpmBars{};
@@ -62,8 +91,11 @@
     annotation::SpanOfElement(e, beam, span);
     int na = 0, d1 = 0, nb = 0, d2 = 0, first = 0, w1 = 0, w2 = 0;
     GETFBPFBAR(kind, beam, span, na, d1, nb, d2, first, w1, w2);
-    SplitBars(na, d1, nb, d2, first, out);
-    // Set after SplitBars, which resets the whole of out and would wipe the grades.
+    if (kind == kSideBars)
+        SplitSideBars(na, d1, nb, d2, out);
+    else
+        SplitBars(na, d1, nb, d2, first, out);
+    // Set after the split, which resets the whole of out and would wipe the grades.
     out.w1 = w1;
     out.w2 = w2;
 }
@@ -79,6 +111,8 @@
 
 } // namespace detail
 
+// Besides the kinds 1 to 3, t = 4 gives the side bars: one piece per bar group that has bars, the
+// d1 group before the d2 group, with first 0.
 void GETFBLPMBAR(const int& e, const int& t, int& total, int& first, int& nd1, int* counts,
                  int* dias, int& d1, int& d2, int& w1, int& w2, int& npieces) {
     detail::LpmBars bars;
@@ -100,7 +134,8 @@
     int beam = 0, span = 0;
     annotation::SpanOfElement(e, beam, span);
     int nb = 0, d2 = 0, rowSum = 0, w2 = 0;
-    // Only the first bar group of text kind 4 is passed on; the second group and the row count are
-    // dropped.
-    GETFBPFBAR(4, beam, span, count, dia, nb, d2, rowSum, v, w2);
+    // Only the first bar group of the side-bar text is passed on; the second group and the row
+    // count are dropped, as there is one diameter to return. GETFBLPMBAR with t = 4 gives both
+    // groups.
+    GETFBPFBAR(detail::kSideBars, beam, span, count, dia, nb, d2, rowSum, v, w2);
 }
